A band marked keepWithNext can still be cut off from the band after it. This happens when the second band fits on a page by itself but the two together do not: the heading stays behind, sometimes alone on a page, and its rows start on the next one. A reader then sees a heading over nothing. The following band should be split under its heading as soon as some of it fits there. Where a longer run of kept bands fits no page, the break should come above the band whose follower cannot start under it, not below it. Bands that follow no kept band must paginate as today.

The promise at stake is the one report.h makes for keepWithNext: a band is printed on the same page as the band after it, or with the first lines of that band when it is split. placePending is where this is decided. It sums the heights of the pending bands and may start a new page for all of them, and then it hands them to place one by one.

The decision in placePending covers two situations well. If the group fits on a new page and its last band does not split, the whole group moves. Otherwise leadFits checks whether the kept bands and a first part of the last band fit in what is left of this page, and the group moves when they do not. The comment above placePending describes the second situation as a last band that is too tall for any page, or one that splits.

There is a third situation between those two, and the comment overlooks it. The last band may be short enough for a page of its own, while the group as a whole is taller than a page. placePending then treats the last band as one to be split, because the total exceeds freshRoom(). But place makes its own decision from the height of that single band. It sees a band that is not marked splits and fits on a fresh page, so it finishes the page and moves the band whole. The two functions disagree, and the heading pays for it.

Let me put numbers on it. Say freshRoom() is 250, the heading is 20 tall and the band after it is 240, with splits off. On an empty page the total of 260 exceeds the room, but pageEmpty() rules out any move. The heading is placed and leaves 230. Then place compares 240 with 230, finds the page no longer empty and 240 within 250, and starts another page. The result is a page whose body holds nothing but a heading.

The same pair goes wrong lower on a page too. With 150 left, 260 does not fit here and does not fit on a new page either, so only leadFits counts. It asks for a split of the last band at 130, and if that part shows a line of text, the group stays. The heading is printed, and then place moves the 240 band whole to the next page. The check that was meant to guarantee a first line under the heading has passed, and no line is there.

The cause is that place does not know what stands above the band it is given. So I want to pass that in, as a second parameter afterKept, which is true for every pending band except the first. Without it, place decides exactly as it does now. With it, a band that would otherwise move whole is first split at the room left, and the first part is put under the heading if it shows something. In the first example the band is split at 230 under the heading, and the rest goes on at the top of the next page. In the second example it is split at 130.

I considered setting splits to true on the last pending band when the total exceeds freshRoom(). That is shorter, but it has two faults. It misses a band in the middle of a longer group that is itself too tall under the one before it. It would also accept any first part that is not empty, even one that shows only rules.

That second fault matters because leadFits already knows about it: the top of a cell's rules over no line of text says nothing. Today that test sits inside leadFits, and place would need the same one. If they differed, the two functions could disagree again. I therefore want the test in one small helper, startsBand, used by both. When the part under the heading would be rules alone, place moves the band whole, which is what it does today.

There is a tension with the comment on splits in report.h, which says that a band with it off is split only when taller than a page. When a heading and its band together exceed a page, that rule and keepWithNext cannot both hold. I let keepWithNext win, because a band that continues on the next page is still readable, while a heading with nothing under it misleads. A band with no kept band before it is always the first pending band, so for it the old rule stands.

Longer groups need one more step. Take kept bands of 100 and 120 followed by a band of 60 whose first line needs 40, on an empty page of 250. After the first two bands 30 is left, so not even a first line of the third fits. Today the third goes to the next page and the 120 band above it is left behind. Since the group is 280 tall and its first line cannot be reached, some link has to break. The useful place is above the 120 band, so that it travels with what it introduces.

To do that, placePending asks before each band whether placing it here would strand the next one. The answer is yes when the band itself fits, the next one cannot start in the room below it, and the next one could start below it on a fresh page. In the example 30 is too little, but 250 less 120 leaves 130, and the 60 band fits whole. So the page changes above the 120 band. If a fresh page would not help either, no page is started for it, which avoids pages that gain nothing. On an empty page the two rooms should be equal, so the check cannot ask for a page twice in a row.

A band that does not fit whole in the room left is excluded from that check on purpose. Take heights of 20, 240 and 10 on an empty page of 250. The 240 band has 230 under the heading, so it will be split there. Moving it to a fresh page for the sake of the 10 band would leave the 20 band alone on its page, which is the very fault I am removing.

Finishing a page and starting the next are done together in four places in these functions, and I would be writing that pair once more, so I give it a name, nextPage. The report's page count can change in the affected cases, because a split band may fill room that used to stay blank. Preview, PDF and printer outputs all go through generate or generatePages, so they should change together. A band without any text, such as a picture, counts as started once its first part has some height. How splitBand cuts such a band still has to be checked.

A test should use a heading with keepWithNext and a wrapped memo that fits a page alone but not under the heading. It should check that the heading and the memo's first line share a page, both on an empty page and after earlier bands, and that no line is lost or printed twice. Another should use three bands like 100, 120 and 60 and check that the second and third share a page. A third should print the same memo without a heading and check that it still moves whole.

@@ -109,8 +109,10 @@
 
     // Bands kept together start a new page together when they do not fit
     // in what is left of this one but would fit on a new one; when the last
-    // of them is to be split (too tall for any page, or one that splits),
-    // the others go where at least its first line goes with them.
+    // of them is to be split (too tall for a page under the others, or one
+    // that splits), the others go where at least its first line goes with
+    // them. When no page has room for that, they are parted above a band
+    // whose next one could not start under it, not below it.
     void placePending() {
         if (pending_.empty()) return;
         if (breakPending_ && pageOpen_) finishPage();
@@ -119,12 +121,12 @@
         double total = 0;
         for (const ArrangedBand& band : pending_) total += band.height;
         if (total > room() + kEpsilon && !pageEmpty()) {
-            if ((total <= freshRoom() + kEpsilon && !pending_.back().splits) || !leadFits()) {
-                finishPage();
-                startPage();
-            }
-        }
-        for (ArrangedBand& band : pending_) place(std::move(band));
+            if ((total <= freshRoom() + kEpsilon && !pending_.back().splits) || !leadFits()) nextPage();
+        }
+        for (size_t i = 0; i < pending_.size(); ++i) {
+            if (strandsNext(i)) nextPage();
+            place(std::move(pending_[i]), i > 0);
+        }
         pending_.clear();
     }
 
@@ -134,10 +136,31 @@
         if (pending_.size() < 2) return true;
         double kept = 0;
         for (size_t i = 0; i + 1 < pending_.size(); ++i) kept += pending_[i].height;
-        if (kept > room() + kEpsilon) return false;
-        const auto [first, rest] = splitBand(pending_.back(), room() - kept);
-        // The top of a cell's rules over no line at all says nothing.
-        if (!showsText(pending_.back())) return first.height > kEpsilon;
+        return kept <= room() + kEpsilon && startFits(pending_.back(), room() - kept);
+    }
+
+    // Whether the pending band `i` would go on this page while the one after
+    // it could not even start under it, though on a new page it could.
+    bool strandsNext(size_t i) const {
+        if (i + 1 >= pending_.size()) return false;
+        const double height = pending_[i].height;
+        // Not whole on this page anyway: its end goes on the next one.
+        if (height > room() + kEpsilon) return false;
+        const ArrangedBand& next = pending_[i + 1];
+        return !startFits(next, room() - height) && startFits(next, freshRoom() - height);
+    }
+
+    // Whether `band`, or a first part of it that shows something, is at most
+    // `height` tall.
+    static bool startFits(const ArrangedBand& band, double height) {
+        if (band.height <= height + kEpsilon) return true;
+        return startsBand(splitBand(band, height).first, band);
+    }
+
+    // Whether `first`, split off the top of `band`, shows something of it:
+    // the top of a cell's rules over no line at all says nothing.
+    static bool startsBand(const ArrangedBand& first, const ArrangedBand& band) {
+        if (!showsText(band)) return first.height > kEpsilon;
         return showsText(first);
     }
 
@@ -147,23 +170,26 @@
         return false;
     }
 
-    void place(ArrangedBand band) {
+    // A band that does not fit here but would on a new page goes there
+    // whole, unless it splits. `afterKept`: the band before it is kept with
+    // it, so it is split under that one instead, as long as the part that
+    // fits there shows something.
+    void place(ArrangedBand band, bool afterKept) {
         while (band.height > room() + kEpsilon) {
-            if (!pageEmpty() && band.height <= freshRoom() + kEpsilon && !band.splits) {
-                finishPage();
-                startPage();
+            const bool movesWhole = !pageEmpty() && band.height <= freshRoom() + kEpsilon && !band.splits;
+            if (movesWhole && !afterKept) {
+                nextPage();
                 continue;
             }
             auto [first, rest] = splitBand(band, room());
-            if (first.items.empty() && first.height <= kEpsilon) {
+            const bool nothingFits = first.items.empty() && first.height <= kEpsilon;
+            if (nothingFits || (movesWhole && !startsBand(first, band))) {
                 if (pageEmpty()) break;  // not one line fits a whole page: let it run over
-                finishPage();
-                startPage();
+                nextPage();
                 continue;
             }
             put(std::move(first));
-            finishPage();
-            startPage();
+            nextPage();
             band = std::move(rest);
         }
         put(std::move(band));
@@ -225,6 +251,12 @@
             sink_.addPage(std::move(page_));
         page_ = Page();
         counted_.clear();
+    }
+
+    // What is placed next goes at the top of a new page.
+    void nextPage() {
+        finishPage();
+        startPage();
     }
 
     // Ends a run of pages counted together (one master row's, or the whole
